The world-step tests only cover a detector whose life is counted in frames. A detector can also be given its life in seconds, and no case here steps one to its end. Please cover that: it stays while time is left and leaves once the time has run out. A detector without a limit, or whose limit was lifted, stays, and one given zero seconds leaves with the next step.

The detector in AWallStopsAWalkerAndADetectorLeavesWhenItsFramesEnd gets its life through SetFramesToDeath(4), so what it exercises is the count of updates. CDetector has a second way to end, SetTimeToDeath, which takes seconds, treats NaN as no limit and ends the detector at once for 0. That path depends on the dt each step hands to the detector rather than on the number of updates. A mistake in how the time is counted down could therefore leave the frame-based case passing while timed detectors live too long or vanish early.

The fixture is the right place to test this, because it runs the physicals and then the registry's deletions with a fixed STEP of 0.025 seconds. Checking the mTimeToDeath member directly would be cheaper, but it would tie the case to how the countdown is stored and would not show that the detector really leaves the world. I ask Alive instead, which is what the rest of the game would notice. The new case needs three detectors, and the present one spells out creation, position and radius by hand. I therefore put those three calls into a small MakeDetector helper on the fixture class and let flash use it too. It makes the same calls in the same order with the same radius of 0.5f, so flash is set up as before.

With 0.5f seconds, the life is 20 steps of 0.025. After 10 steps 0.25 seconds have passed, and the detector must still be there. After 25 steps 0.625 seconds have passed, and it must be gone. I deliberately do not check at step 20: repeated subtraction of a float may reach zero one step sooner or later, and the contract is about seconds, not about an exact step. Under the present lines no detector is given seconds at all, so flash with its 4 frames says nothing about either of these two points.

The limits need their own checks. One detector never gets a limit, and another gets 0.5f and then NaN, which should lift it; both must outlive the timed one by the same 25 steps. The lifted one matters because a setter that ignored NaN would leave the old 0.5f running, and this check would catch it. Then the unlimited detector is given 0.f and must be gone after a single further step, while the lifted one remains. Giving it zero only after it has been stepped also shows that a limit can be set on a detector that is already in the world.

I do not combine frames and seconds on one detector, since which limit wins is not something I want to fix here without a stated rule. The detectors keep the default colliding mask of 0, so they react to nothing and only their lifetime decides the outcome. No new include is needed, because the NaN comes from std::numeric_limits, which the effect case already uses.

@@ -26,7 +26,39 @@
         WorldFixture::SetUp();
         ASSERT_TRUE(LoadMap("tests/fixtures/maps/small-a.xml"));
     }
+
+    // A detector that reacts to nothing and has no limit to its life until the test gives it one.
+    CDetector* MakeDetector(Vector2<float> at)
+    {
+        CDetector* detector = mPhysicals->CreateDetector(L"");
+        detector->SetPosition(at, true);
+        detector->SetBoundingCircle(0.5f);
+        return detector;
+    }
 };
+
+// A life given in seconds runs out with the time the steps cover; without a limit, or once it was lifted, a detector
+// stays, and no seconds at all end it with the next step.
+TEST_F(WorldStepTest, ADetectorLeavesWhenItsSecondsRunOut)
+{
+    CDetector* timed = MakeDetector({2.5f, 2.5f});
+    timed->SetTimeToDeath(0.5f);
+    CDetector* unlimited = MakeDetector({3.5f, 2.5f});
+    CDetector* lifted = MakeDetector({4.5f, 2.5f});
+    lifted->SetTimeToDeath(0.5f);
+    lifted->SetTimeToDeath(std::numeric_limits<float>::quiet_NaN());
+
+    Step(10);
+    EXPECT_TRUE(Alive(timed)) << "half its time is left";
+    Step(15);
+    EXPECT_FALSE(Alive(timed));
+    EXPECT_TRUE(Alive(unlimited));
+    EXPECT_TRUE(Alive(lifted));
+    unlimited->SetTimeToDeath(0.f);
+    Step();
+    EXPECT_FALSE(Alive(unlimited));
+    EXPECT_TRUE(Alive(lifted));
+}
 
 TEST_F(WorldStepTest, AWallStopsAWalkerAndADetectorLeavesWhenItsFramesEnd)
 {
@@ -35,9 +67,7 @@
     wall->SetCategory(PHYSICAL_WALL);
     wall->SetBoundingRect({1.f, 1.f});
     wall->SetPosition({6.5f, 6.5f}, true);
-    CDetector* flash = mPhysicals->CreateDetector(L"");
-    flash->SetPosition({2.5f, 2.5f}, true);
-    flash->SetBoundingCircle(0.5f);
+    CDetector* flash = MakeDetector({2.5f, 2.5f});
     flash->SetFramesToDeath(4);
 
     // A step files what was made in the scene index, where the next collision pass finds it.
